A thread_queue that has grown during a burst keeps its largest ring until it is destroyed. One spike of hand-overs therefore costs a pool thread that memory for the rest of its life, even if the queue stays empty afterwards.

Once the queue has been drained, the extra memory should go back to the allocator, leaving the room the queue starts with. Taking tasks must still ask for no memory, and that starting room must be usable again without a new allocation. It is acceptable that a later burst past the starting room has to allocate again, and can fail if memory is short. Task order stays as it is.

The ring only ever gets larger. growLocked doubles m_room, or starts at kInitialRoom when the constructor's allocation failed, copies the tasks over and frees the old ring. take only advances m_head and decrements m_count, so nothing lowers m_room again. The next time the memory is given up is in the destructor. These queues belong to pool threads, so that probably means the end of the process.

A concrete case shows the effect. Suppose 1000 tasks are sent before the loop gets to run, starting from an empty queue with a ring of 64. The ring goes through 128, 256 and 512 to 1024. The loop then takes all 1000 tasks and m_count is 0, but m_room is still 1024. Even 65 tasks are enough to leave a ring of 128 behind for good.

The natural moment to shrink is in take, when the last task leaves. The loop is meant to call take until it returns false, so an emptied queue is the normal end of every wake-up, and at that point there are no tasks to move. The difficulty is that the queue promises that taking asks for no memory. Allocating a small ring inside take would break that promise, and freeing the big ring without a replacement would make the very next send depend on an allocation.

Shrinking in send instead would avoid allocating in take, but it has a worse flaw. The memory would only come back when another task arrives, and the queue that matters here is the one that stays idle after its spike. Using realloc to shrink does not help either, because it is not guaranteed to work in place, and this storage comes from operator new anyway.

So I keep the first ring instead of freeing it when the queue outgrows it. While a larger ring is in use, the first one sits idle, and going back to it is a pointer assignment. The price is kInitialRoom slots held alongside the larger ring for the length of a burst, which is small next to a ring that is at least twice that size.

The idle ring's pointer has to live somewhere, and I want to leave the class layout alone. A grown ring therefore gets one extra slot in front of its tasks, and the pointer is stored there with memcpy, in the same way as the tasks themselves are moved. Using a whole task_msg as the slot keeps the alignment of the tasks right without any arithmetic, and a static_assert checks that a pointer fits in it. Whether a ring has this slot follows from m_room alone: a ring larger than kInitialRoom is a grown one, and no separate flag is needed.

growLocked then has three cases. From a room of 0 it allocates a plain ring, which becomes the first ring. From the first ring it allocates a grown one that remembers the first and does not free it. From a grown ring it passes the remembered pointer on to the larger ring and frees only the grown ring it replaces. A failed allocation still returns false before any member has changed, so the queued tasks and the current ring survive it.

With the same 1000 tasks, the sends take the ring to 1024 as before. When the last take brings m_count to 0, m_ring points to the first ring again, m_room is 64 and m_head is 0. The grown ring is freed after the lock has been released, so a sender does not wait on the allocator for it. A queue that never went past 64 tasks fails the m_room test and behaves in take as it does today.

The destructor needs the same knowledge, because a queue may be destroyed while its ring is still grown. m_ring then points one slot past the start of its allocation, so handing it directly to operator delete would be wrong, and the first ring would leak. It has to read the remembered pointer, free the grown ring through its real start and then free the first ring. A null m_ring, left by a failed constructor allocation, still goes to operator delete harmlessly.

There is one trade-off for callers. After a drain, a burst beyond 64 tasks must allocate again, so with memory short a send can return false where the old leftover ring would have had space. post_conn reports that case by its result already, and the first 64 places are always there once the first ring exists. A queue that repeatedly overshoots pays a few allocations per burst, which I accept rather than adding a threshold that would need tuning.

A test should count live allocations around a queue. It should send 65 tasks, take them all in order, and check that the count is back to what it was after construction. Then it should make allocation fail and check that 64 further sends succeed and the next one returns false. Other useful cases are a burst that doubles more than once, a second burst after a drain, and the destruction of a queue whose ring is still grown, which must leave nothing allocated.

@@ -2,8 +2,9 @@
  * Implements a mutex-guarded ring of task_msg that grows on demand, with an eventfd that wakes the
  * consuming loop. send appends under the lock, doubling the ring when it is full, and then bumps
  * the eventfd counter. The loop is meant to call clear_wakeup and then take until it returns
- * false. post_conn wraps send for accepted sockets and closes the descriptor when nothing could be
- * queued.
+ * false. When the last task leaves a ring that had grown, that ring is freed and the first one,
+ * kept meanwhile, is used again. post_conn wraps send for accepted sockets and closes the
+ * descriptor when nothing could be queued.
  */
 #include "rylcore/thread_queue.h"
 
@@ -20,25 +21,63 @@
 #include "utils/thread_annotations.h"
 #include "utils/utils_log.h"
 
+namespace {
+
+// A ring larger than kInitialRoom is a grown one. It remembers the first ring, which stays
+// allocated but idle, so that going back to it asks for no memory. The pointer lies in one extra
+// slot in front of the grown ring's tasks; a whole slot keeps the tasks aligned.
+static_assert(sizeof(task_msg) >= sizeof(task_msg*), "the slot in front holds a pointer");
+
+// Null when no memory could be had.
+task_msg* newRing(size_t slots) {
+  return static_cast<task_msg*>(::operator new(slots * sizeof(task_msg), std::nothrow));
+}
+
+// The same for a grown ring of room tasks that remembers first.
+task_msg* newGrownRing(size_t room, task_msg* first) {
+  task_msg* block = newRing(room + 1);
+  if (block == nullptr) return nullptr;
+  std::memcpy(static_cast<void*>(block), &first, sizeof first);
+  return block + 1;
+}
+
+task_msg* firstRingOf(const task_msg* grown) {
+  task_msg* first = nullptr;
+  std::memcpy(&first, grown - 1, sizeof first);
+  return first;
+}
+
+// Frees the grown ring alone, not the first ring it remembers.
+void freeGrownRing(task_msg* grown) { ::operator delete(grown - 1); }
+
+}  // namespace
+
 thread_queue::thread_queue() {
   m_evfd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_evfd < 0) RYL_ERROR("eventfd()");
   utility::LockGuard lock(m_mutex);
   // Room ahead, so that a burst of hand-overs asks for memory only past it.
-  m_ring = static_cast<task_msg*>(::operator new(kInitialRoom * sizeof(task_msg), std::nothrow));
+  m_ring = newRing(kInitialRoom);
   m_room = m_ring ? kInitialRoom : 0;
 }
 
 thread_queue::~thread_queue() {
   if (m_evfd >= 0) ::close(m_evfd);
   utility::LockGuard lock(m_mutex);
+  if (m_room > kInitialRoom) {
+    task_msg* firstRing = firstRingOf(m_ring);
+    freeGrownRing(m_ring);
+    m_ring = firstRing;
+  }
   ::operator delete(m_ring);
 }
 
 bool thread_queue::growLocked() {
   // Doubles the ring; a ring of 0 (the constructor's allocation failed) starts at kInitialRoom.
   const size_t room = m_room ? m_room * 2 : kInitialRoom;
-  auto* fresh = static_cast<task_msg*>(::operator new(room * sizeof(task_msg), std::nothrow));
+  const bool grown = m_room > kInitialRoom;
+  // A ring made from nothing is the first ring; any later one remembers it.
+  task_msg* fresh = m_room ? newGrownRing(room, grown ? firstRingOf(m_ring) : m_ring) : newRing(room);
   if (fresh == nullptr) return false;
   // Laid out from the start, in order.
   const size_t first = m_count < m_room - m_head ? m_count : m_room - m_head;
@@ -46,7 +85,8 @@
     std::memcpy(static_cast<void*>(fresh), m_ring + m_head, first * sizeof(task_msg));
     std::memcpy(static_cast<void*>(fresh + first), m_ring, (m_count - first) * sizeof(task_msg));
   }
-  ::operator delete(m_ring);
+  // The first ring is kept for take to go back to.
+  if (grown) freeGrownRing(m_ring);
   m_ring = fresh;
   m_room = room;
   m_head = 0;
@@ -92,10 +132,21 @@
 }
 
 bool thread_queue::take(task_msg& out) {
-  utility::LockGuard lock(m_mutex);
-  if (m_count == 0) return false;
-  std::memcpy(static_cast<void*>(&out), m_ring + m_head, sizeof out);
-  m_head = (m_head + 1) % m_room;
-  --m_count;
+  // The grown ring the last task has left, if any; freed once the lock is released.
+  task_msg* spent = nullptr;
+  {
+    utility::LockGuard lock(m_mutex);
+    if (m_count == 0) return false;
+    std::memcpy(static_cast<void*>(&out), m_ring + m_head, sizeof out);
+    m_head = (m_head + 1) % m_room;
+    --m_count;
+    if (m_count == 0 && m_room > kInitialRoom) {
+      spent = m_ring;
+      m_ring = firstRingOf(spent);
+      m_room = kInitialRoom;
+      m_head = 0;
+    }
+  }
+  if (spent != nullptr) freeGrownRing(spent);
   return true;
 }
